The page's kept picture overlooks what happens inside groups. Three checks look only at the group figure: whether figures still stand where the picture shows them, whether a label may have changed with an undo or redo, and whether the picture may be used at all. A member whose point was re-solved, a label inside a group, or a click region or text laid out for output inside one can therefore leave an outdated picture on screen. These checks should count members at every nesting depth, so that what is shown matches a full paint. Ungrouped figures should behave as today.

The kept picture is only safe while the page can tell when a figure it shows as still has changed. The page answers that with a few tests over m_Figures, and each of them reads the page's own figures and nothing below them. The comment in figuresHangingOn already states why that is not enough: a group's members are no figures of the page, but a member that hangs on another figure changes its group. That function accounts for members at any depth, while the other tests do not.

The first such test is standingPrint. It folds the figure's uniqueId and the positions of its own control points into one number. For a group, that means the group's id and the group's points. If one member's point is re-solved onto the figure it hangs on and the group's own points stay put, the number does not change, so the group counts as standing still although its drawing is different.

The preparation of a drag has the same gap in another form. Around rebuildSnapCandidates it collects every control point position of every page figure into a before and an after vector, then compares them. The rebuild runs with m_ChangeKeepsPicture set, so this comparison decides whether the picture survives. A group contributes only its own points there too.

Take a group with id 7 and points (1000, 1000) and (3000, 2000), holding a line with id 5 whose end hangs on a circle. Suppose the rebuild moves that end from (2000, 1500) to (2010, 1500) and leaves the group's two points alone. Today the group contributes the same two positions before and after, same stays true, and the picture keeps the line where it was. When the print also folds id 5 and the line's points, the two numbers for the group differ, the picture is dropped and updateDecorations asks for a repaint.

The second test is in stepHistory. After an undo or redo that only moved figures, an Annotation outside the changed set makes covered false, because every label's codes were filled again and a label may name a moved figure without hanging on it. A label inside a group escapes this test, since the type read is the group's. With a moved circle and an untouched group holding a label, changed is true for the circle and false for the group, the group's type is not Annotation, and covered stays true. The picture may then be resumed with the label's old text. Whether the refill reaches members is something I infer, but dropping the picture is the safe answer either way.

The third test decides in paintStillAndMoving whether a kept picture may be used at all. It refuses when a figure is a click region or has its renderFlag set, for the reasons given in the comment above it. A click region in a group fills from the figures around it just as one on the page does. Unless the group class forwards these questions to its members, which I do not assume, the picture is used where it should be refused.

All three want the same thing: ask a question of a figure and of everything it contains. I therefore add one small template, anyWithin, which tests the figure and then recurses through groupMembers, stopping at the first hit. visitWithin sits on top of it for callers that need to see every part. Both live in the anonymous namespace, because the class declaration does not change and nothing outside this code needs them.

The alternative would be to extend each test with its own loop over members. figuresHangingOn shows what that costs: a lambda that takes itself as an argument so that it can recurse. Copying that three times invites the next omission. Instead I replace the lambda with visitWithin, so that the nesting rule is written once for all of these tests. The first holder still wins, because the contains check stays. The visit also enters the group itself as its own holder, which is harmless: it can only set the group's own flag when the group itself is moving.

Another option would be to treat any page with a group as unfit for a kept picture. That is simple and correct, but it gives up the benefit of the picture for every drag on such a page, although most groups contain neither labels nor click regions and stand perfectly still. Reading the members keeps the picture wherever it is right.

For the comparison around the rebuild I use the same prints instead of extending the position vectors. A helper, standingPrints, gives one number per page figure in list order, and the two lists are compared directly. The preparation and the painting then share one definition of standing still. There is one subtle difference: the vectors compared doubles by value, while the print compares their bits, so a coordinate going from 0.0 to -0.0 now counts as a change. That costs at most one picture made again, never a wrong one. A hash collision is possible in principle, but the per-frame check already accepts that risk.

The signature of standingPrint changes from a const pointer to a plain one. The existing code casts a non-const KwFigure to KwGroupMembers before calling groupMembers, and I keep to that form rather than rely on a const overload. Nothing is written through the pointer. The elements of m_Figures are already passed as non-const pointers to the old lambda, so the call sites fit.

A few edge cases need care. A null member is skipped, as it is now. An empty group folds only its own id and points. A group nested in a group is entered through isGroup, the same gate that is already used for page figures. For a figure that is not a group, the sequence of folded values is identical to today's, so its print and the results of the label and click region tests do not change.

The cost is modest. A print is taken of every figure in each frame, and a figure that is no group adds only one isGroup check. A group adds a dynamic_cast and the folding of its members' points, which is small next to painting them. anyWithin allocates nothing of its own, which is why I prefer it to a helper that returns a flat list of members.

A test should compare the kept page with a page painted with setKeepsStillFigures(false). One case groups a label that names a circle, drags the circle and undoes the move. Another puts a click region inside a group, and inside a group within a group, and checks that hasStillPicture is false after a paint. A third leaves a grouped line's end off the circle it hangs on, presses to begin a drag of another figure and expects the line to be shown at its re-solved place. A control case with a plain group of still lines should keep stillPictureBuilds unchanged through the drag.

@@ -23,9 +23,36 @@
 
 namespace {
 
-// The figure's id and where its points stand, folded into one number a word at a time
-// (each frame takes one of every figure).
-quint64 standingPrint(const KwFigure *figure)
+// Whether test holds for the figure or, where it is a group, for one of its members,
+// however deep the groups nest: they show with the group but are no figures of the page.
+template <typename Test>
+bool anyWithin(KwFigure *figure, const Test &test)
+{
+    if (test(figure))
+        return true;
+    auto *group = figure->isGroup() ? dynamic_cast<KwGroupMembers *>(figure) : nullptr;
+    if (!group)
+        return false;
+    for (KwFigure *member : group->groupMembers()) {
+        if (member && anyWithin(member, test))
+            return true;
+    }
+    return false;
+}
+
+// Visits the figure, then every member anyWithin would ask.
+template <typename Visit>
+void visitWithin(KwFigure *figure, const Visit &visit)
+{
+    anyWithin(figure, [&visit](KwFigure *part) {
+        visit(part);
+        return false;
+    });
+}
+
+// The figure's id and where its points stand, and those of a group's members, folded
+// into one number a word at a time (each frame takes one of every figure).
+quint64 standingPrint(KwFigure *figure)
 {
     quint64 print = 0x9e3779b97f4a7c15ULL;
     const auto fold = [&print](quint64 value) {
@@ -37,14 +64,25 @@
         std::memcpy(&word, &value, sizeof word);
         return word;
     };
-    fold(figure->uniqueId());
-    const KwControlPointArray &points = figure->controlPoints();
-    for (int i = 0; i < points.size(); ++i) {
-        const KwVector p = points.position(i);
-        fold(bits(p.x));
-        fold(bits(p.y));
-    }
+    visitWithin(figure, [&fold, &bits](const KwFigure *part) {
+        fold(part->uniqueId());
+        const KwControlPointArray &points = part->controlPoints();
+        for (int i = 0; i < points.size(); ++i) {
+            const KwVector p = points.position(i);
+            fold(bits(p.x));
+            fold(bits(p.y));
+        }
+    });
     return print;
+}
+
+QVector<quint64> standingPrints(const QVector<KwFigure *> &figures)
+{
+    QVector<quint64> prints;
+    prints.reserve(figures.size());
+    for (KwFigure *figure : figures)
+        prints.append(standingPrint(figure));
+    return prints;
 }
 
 } // namespace
@@ -141,20 +179,13 @@
     // member that hangs on another figure changes its group: each member stands for the
     // page's figure that holds it, however deep the groups nest.
     QHash<const KwFigure *, int> holder;
-    const auto holdMembers = [&holder](KwFigure *group, int index, const auto &self) -> void {
-        auto *members = dynamic_cast<KwGroupMembers *>(group);
-        if (!members)
-            return;
-        for (KwFigure *member : members->groupMembers()) {
-            if (member && !holder.contains(member)) {
-                holder.insert(member, index);
-                self(member, index, self);
-            }
-        }
-    };
     for (int i = 0; i < m_Figures.size(); ++i) {
-        if (m_Figures.at(i)->isGroup())
-            holdMembers(m_Figures.at(i), i, holdMembers);
+        if (m_Figures.at(i)->isGroup()) {
+            visitWithin(m_Figures.at(i), [&holder, i](const KwFigure *part) {
+                if (!holder.contains(part))
+                    holder.insert(part, i);
+            });
+        }
     }
     QSet<const KwFigure *> moving;
     QVector<KwFigure *> waiting = roots;
@@ -241,24 +272,12 @@
             // The rebuild the first move would make in full, made now so that each move
             // rebuilds only what moved. It brings what hangs on figures up to date, which
             // on a page left up to date moves nothing: the kept picture stays unless it did.
-            QVector<KwVector> before;
-            const auto positions = [this](QVector<KwVector> &into) {
-                for (const KwFigure *figure : m_Figures) {
-                    for (int i = 0; i < figure->controlPoints().size(); ++i)
-                        into.append(figure->controlPoints().position(i));
-                }
-            };
-            positions(before);
+            const QVector<quint64> before = standingPrints(m_Figures.items());
             const bool keeps = std::exchange(m_ChangeKeepsPicture, true);
             m_SnapEngine->rebuildSnapCandidates();
             m_ChangeKeepsPicture = keeps;
-            QVector<KwVector> after;
-            positions(after);
-            bool same = before.size() == after.size();
-            for (int i = 0; same && i < before.size(); ++i)
-                same = before.at(i).x == after.at(i).x && before.at(i).y == after.at(i).y;
             // The press's paint showed them where they stood before.
-            if (!same) {
+            if (standingPrints(m_Figures.items()) != before) {
                 m_StillPicture.drop();
                 updateDecorations();
             }
@@ -334,8 +353,10 @@
     for (int i = 0; covered && i < changed.size(); ++i) {
         changed[i] = changed.at(i) || after.at(i);
         // The step filled every label's codes again (afterHistoryStep), and a label may
-        // name a moved figure without hanging on it.
-        if (!changed.at(i) && m_Figures.at(i)->type() == KwFigureType::Annotation)
+        // name a moved figure without hanging on it, also from inside a group.
+        if (!changed.at(i) && anyWithin(m_Figures.at(i), [](const KwFigure *f) {
+                return f->type() == KwFigureType::Annotation;
+            }))
             covered = false;
     }
     if (covered && m_StillPicture.resumeLastDrag(changed))
@@ -377,12 +398,16 @@
     }
     // Click regions fill from every figure around them, a text laid out for output shows
     // otherwise than on the screen, a text edited in place changes with each key, and a
-    // rotation turns the figures as it paints them.
+    // rotation turns the figures as it paints them. A group with such a member is as they.
+    const auto needsFullPaint = [](const KwFigure *f) {
+        return f->isClickRegion() || (f->editData() && f->editData()->renderFlag());
+    };
+    const QVector<KwFigure *> &pageFigures = m_Figures.items();
     const bool kept = !m_Rotating && !m_Editing
-                      && std::none_of(m_Figures.begin(), m_Figures.end(), [](const KwFigure *f) {
-                             return f->isClickRegion()
-                                    || (f->editData() && f->editData()->renderFlag());
-                         });
+                      && std::none_of(pageFigures.begin(), pageFigures.end(),
+                                      [&needsFullPaint](KwFigure *f) {
+                                          return anyWithin(f, needsFullPaint);
+                                      });
     if (!kept) {
         m_StillPicture.drop();
         m_StillPicture.setSelectionMoved(false);
